The birthday and anniversary templates on the Preference tab can contain the text variables set on the same tab: name, nickname, greeting, variable 1 and variable 2. Today the operator has to remember each variable and type it into the template by hand, and a misspelt one looks like ordinary text.

Let the operator insert any of these variables at the cursor from the right-click menu of the four template boxes, spelled as it currently stands in its own box. The usual editing entries should stay in that menu. A variable whose box is empty should not be selectable, and a tooltip should mention the menu.

The four template boxes Memo1, Memo3, Memo2 and Memo4 get one piece of special treatment in the constructor: setTabChangesFocus, so that Tab leaves the box. buildGreetingSettings then places each pair under its labels. Neither place connects a template to the variables it may contain, although those variables are set on the same tab, in Edit6, Edit7, Edit8, suiEdit2 and suiEdit3. The operator therefore reads a variable in one box and retypes it in another.

That retyping is the weak point. If Edit6 holds "#NAME#" and the operator types "#NMAE#" into Memo1, the box accepts it as ordinary text. The senders probably replace exact matches only, so the mistake would reach the recipients as it was typed. Inserting the variable straight from its box avoids this kind of error.

I put the choice in the context menu of the template boxes. A row of buttons beside each template would also work, but it would take space from the message boxes in both groups and would repeat the same five buttons. A context menu needs no layout change, and it opens on the box the text goes into, so there is no question of which template is meant. Replacing the menu outright would cost the operator Undo, Cut, Copy and Paste, so I start from createStandardContextMenu and append a separator and an "Insert variable" submenu.

The variables have to be read when the menu opens, not when the tab is constructed. They are editable, and the constructor runs before the operator has changed anything. The helper therefore keeps pointers to the line edits and asks each for its text on every request. With "#NAME#" in Edit6, the first entry reads "Name (#NAME#)". If Edit6 is then changed to "@name", the next menu shows "Name (@name)" and inserts "@name". Text that is already in a template is not rewritten, which matches how the boxes behave when the operator types.

As a concrete case, take Memo1 holding "Hello " with the cursor at the end and Edit6 holding "#NAME#". Under the present code a right click offers just the standard entries, and the operator types the six characters by hand. With the submenu, choosing "Name (#NAME#)" leaves "Hello #NAME#" in the box. insertPlainText works on the current text cursor, so a selected passage is replaced, just as it is by a paste. I add no blanks around the variable, because only the operator knows whether it stands next to a comma or another word.

The entry's label needs some care. Qt treats a single ampersand in an action's text as a mnemonic marker, so "N&N" in Edit7 would appear without its ampersand. I double the ampersand for the label only, which gives the action the text "Nickname (N&&N)" and shows "N&N" on screen, while the inserted text remains "N&N". The label is built with the two-argument form of arg, which fills both places in one pass, so a variable that itself contains "%2" is not mistaken for a placeholder.

An empty box has nothing to insert. If suiEdit3 is empty, its entry reads just "Variable2" and is disabled. I prefer that to hiding the entry, because the menu keeps the same five positions and the operator can see that the variable exists but has no text yet. All five are offered in the order name, nickname, greeting, variable 1, variable 2. Whether the greeting senders replace variables 1 and 2 as they do the name still has to be checked, but the menu only inserts what the operator can already type.

No new storing code should be needed. Each simple control is paired with a Settings field, and bind writes the control's value on every change. An insertion changes the text of the memo like any other edit, so it should follow the same route. The field is stored when the control is left, and ExitWatch does not count an opening popup as leaving, so the menu does not cause an early store. I show the menu with popup and let it delete itself on close, so the handler does not block and menus do not pile up on the memo.

A context menu is easy to overlook, so buildGreetingSettings also gives both of its template boxes a tooltip that mentions the right click. The function receives the two boxes as first and second, so one short loop there covers the birthday and the anniversary groups alike. The comment at the top of the file gains a sentence about the menu as well.

A test should request the menu on a template box, find the "Insert variable" submenu, trigger the first entry, and compare both the box's text and the working value in the settings. It should also change a variable between two openings and expect the new spelling, check that an empty variable gives a disabled entry, and check that an ampersand is doubled in the label but not in the template. One more check should confirm that the standard entries are still there.

@@ -4,7 +4,8 @@
  * a database backup. Each simple control is paired with a Settings field in m_bindings. bind
  * writes the control's value into m_settings on every change and stores that field when the
  * control is left, and showSettings copies values back into the controls. Button clicks and the
- * language drop-down run their handlers inside guarded with m_dialogs. The constructor creates the
+ * language drop-down run their handlers inside guarded with m_dialogs. The template boxes have a
+ * context menu that also inserts the token names. The constructor creates the
  * widgets, lays them out, connects the buttons and then binds every pair.
  */
 #include "prefs/PreferenceTab.h"
@@ -23,6 +24,7 @@
 #include "modem/PortSetupDialog.h"
 #include "prefs/ModemListDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFileSystemModel>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -122,6 +125,45 @@
     auto *button = named(new QPushButton(QStringLiteral(">")), name);
     button->setFixedWidth(28);
     return button;
+}
+
+// A text variable as the menu of a template box offers it: what it stands for, and the box that
+// holds its text.
+struct TextVariable {
+    QString caption;
+    const QLineEdit *box;
+};
+
+// "Name (#NAME#)", or the caption alone while the variable has no text.
+QString menuText(const TextVariable &variable)
+{
+    QString text = variable.box->text();
+    if (text.isEmpty())
+        return variable.caption;
+    // A single "&" would mark the next character as the entry's mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(variable.caption, text);
+}
+
+// Adds "Insert variable" to the standard context menu of a template box. The variables are read
+// each time the menu opens, so it offers them as they are spelled at that moment.
+void offerVariables(QPlainTextEdit *memo, const QList<TextVariable> &variables)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo, [memo, variables](const QPoint &where) {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *insert = menu->addMenu(QStringLiteral("Insert variable"));
+        for (const TextVariable &variable : variables) {
+            const QString text = variable.box->text();
+            QAction *action = insert->addAction(menuText(variable));
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, memo, [memo, text] { memo->insertPlainText(text); });
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(where));
+    });
 }
 
 } // namespace
@@ -189,9 +231,16 @@
     // Only the time of day shows, in 12-hour form with AM/PM.
     for (QDateTimeEdit *picker : {DateTimePicker3, DateTimePicker4})
         picker->setDisplayFormat(QStringLiteral("hh:mm AP"));
-    // Tab leaves a template box (and so stores it) rather than typing a tab into it.
-    for (QPlainTextEdit *memo : {Memo1, Memo3, Memo2, Memo4})
+    const QList<TextVariable> variables = {{QStringLiteral("Name"), Edit6},
+                                           {QStringLiteral("Nickname"), Edit7},
+                                           {QStringLiteral("Greeting"), Edit8},
+                                           {QStringLiteral("Variable1"), suiEdit2},
+                                           {QStringLiteral("Variable2"), suiEdit3}};
+    for (QPlainTextEdit *memo : {Memo1, Memo3, Memo2, Memo4}) {
+        // Tab leaves a template box (and so stores it) rather than typing a tab into it.
         memo->setTabChangesFocus(true);
+        offerVariables(memo, variables);
+    }
     // The drop-down starts with two fixed names and MALAY chosen. Each time it opens,
     // ComboBox4DropDown replaces them with the two names from the languages dataset.
     ComboBox4->addItems({QStringLiteral("ENGLISH"), QStringLiteral("MALAY")});
@@ -334,6 +383,9 @@
     layout->addWidget(first);
     layout->addWidget(secondLabel);
     layout->addWidget(second);
+    // Nothing else on the tab tells of the menu that offerVariables gives these boxes.
+    for (QPlainTextEdit *memo : {first, second})
+        memo->setToolTip(QStringLiteral("Right-click to insert a text variable"));
     return box;
 }
 
